The equaliser graph gives no orientation along its frequency axis. The only reference drawn behind the curve is the horizontal line at unity, so users have to move the pointer and read the text below the graph to find out where 1 kHz lies. Switching between the linear and the logarithmic axis moves the points, but nothing in the picture says which scale is in use.

Draw labelled vertical marks at a few round frequencies behind the curve, suited to the axis being shown and in agreement with the pointer readout. Editing, the curve's values and the readout text must stay as they are.

The paint override of EqState fills the control dark grey, draws one dotted horizontal line for level 128, and then draws the curve with its square points. Nothing in that picture refers to frequency. The only place where a column's frequency is shown is pointerMoved, which converts the mouse column to a fraction f with eqFrequencyFromAxis and prints f times 20000 as Hz. A user who wants to cut around 1 kHz therefore has to search for the column with the pointer.

The axis checkbox makes this worse. Its handler sets s.linear and invalidates the graph, so the points move to new columns while the background stays identical. Two quite different scales look the same, and a shape that appears narrow on one axis and wide on the other has no reference to explain the difference. The marks I want are vertical lines with a short label, drawn behind the curve.

One list of frequencies does not suit both axes. On the linear axis, 100 Hz is 0.005 of the width and 1000 Hz is 0.05, so both would be crowded against the left edge. I therefore use 5, 10 and 15 kHz for the linear axis, which divide it into quarters, and 100 Hz, 1 kHz and 10 kHz for the logarithmic axis, where decades are the natural steps. Having different labels also tells the user at a glance which scale is shown.

For the columns, drawX is the obvious candidate, but it takes a stored position and divides it by 256. Turning 5000 Hz into such a byte first would round the frequency before it is drawn. Calling eqAxisFromFrequency directly with the frequency divided by 20000 avoids that step, and it is the counterpart of the function that the readout uses. To keep the two from drifting apart, the 20000 in the readout becomes a named constant, kTopFrequency, which the marks use as well. It is a double and f is already a double, so the printed number does not change.

Take a graph 400 pixels wide on the linear axis. Today column 100 looks like any other background column, and only hovering there reveals 100 / 400 × 20000, which is 5000 Hz. With the marks, 5000 / 20000 gives 0.25 and a line at column 100 labelled "5 kHz", with the other two at columns 200 and 300. The readout over the first line still says 5000 Hz, so the picture and the text agree. When the user switches to the logarithmic axis, these three lines give way to the decade marks, at whatever columns eqAxisFromFrequency gives for them.

I do not want to assume where the logarithmic axis begins, because that is decided inside eqAxisFromFrequency. If 100 Hz falls on the left edge or outside the graph, a line there would be useless or would look like a border, so any mark whose column is not strictly between 0 and the width is skipped. The same test handles a control of zero width, where each column computes to 0 and no mark is drawn.

The labels need some care near the right edge, since 10 kHz probably lies close to it on the logarithmic axis. I measure each label and place it 3 pixels to the right of its line when it fits, and otherwise 3 pixels to the left. For example, in a 400-pixel graph, a 34-pixel label beside a line at column 380 would end at 417, so it starts at column 343 instead. The labels stand at the bottom of the graph, away from the unity line in normal sizes.

The device context belongs to the caller, so the drawing must leave it as it was. The pen and the font go through SelectScope, which restores the previous objects, and the text colour and background mode are put back by hand. The background mode has to be transparent before the lines are drawn, not just before the labels, because a dotted pen in opaque mode fills its gaps with the background colour. Restoring it afterwards leaves the unity line drawn exactly as it is today. The marks are painted right after the background, so the unity line, the curve and the points lie on top of them.

No new invalidation is needed, because the checkbox handler already repaints the whole graph after changing s.linear. Its comment says that the view changes only how the points are drawn and read, so I extend it to mention the marks, and the description at the top of the file gains them too. The points, the mouse mapping and the stored settings are not involved, so what OK returns to the caller is unaffected.

A check of this would paint the control at 400 pixels on the linear axis and look for lines at columns 100, 200 and 300, then toggle the axis and confirm that the marks change while the points keep their values. It should also hover over a mark and compare the readout with the label. On the logarithmic axis the column is truncated to a whole pixel, so the readout there may probably differ from the label by up to about one pixel's worth of frequency.

@@ -1,8 +1,9 @@
 /*
  * Runs the Equaliser dialog: a frequency curve drawn and edited in a point editor, curve
  * generators chosen from a list, each with its own settings dialog, a flat reset and a choice of
- * linear or logarithmic axis. EqState is both the window behind the "LEqGraph" control and the
- * dialog's values; the PointGraph model works in linear pixels, so linearX converts the mouse into
+ * linear or logarithmic axis, each with its own labelled frequency guides behind the curve.
+ * EqState is both the window behind the "LEqGraph" control and the dialog's values; the
+ * PointGraph model works in linear pixels, so linearX converts the mouse into
  * the model's scale and drawX converts points back onto the axis shown. Choosing a generator, or
  * storing its settings, rebuilds the points from the stored settings and tells the PreviewButton.
  * The caller's args and the axis setting are written only on OK.
@@ -37,6 +38,18 @@
 struct EqState;
 int linearX(const EqState& s, int x, int width);
 int drawX(const EqState& s, int position, int width);
+
+// The frequency in Hz at the axis's far end, from which the readout and the guides are counted.
+constexpr double kTopFrequency = 20000;
+
+// A frequency marked behind the curve, with its label.
+struct FrequencyGuide {
+  int hz;
+  const wchar_t* label;
+};
+// Each axis has its own guides: decades would crowd at the left of the linear one.
+constexpr FrequencyGuide kLinearGuides[] = {{5000, L"5 kHz"}, {10000, L"10 kHz"}, {15000, L"15 kHz"}};
+constexpr FrequencyGuide kLogarithmicGuides[] = {{100, L"100 Hz"}, {1000, L"1 kHz"}, {10000, L"10 kHz"}};
 
 // The dialog's values, and the curve's editor ("LEqGraph").
 struct EqState final : PointGraphWindow {
@@ -67,7 +80,7 @@
     // level 128 shows as 128*200/256 = 100 %.
     const int level = std::clamp(255 - y * 256 / static_cast<int>(rc.bottom), 0, 255);
     wchar_t text[64];
-    swprintf(text, 64, L"%d Hz, %d %%", static_cast<int>(f * 20000), level * 200 / 256);
+    swprintf(text, 64, L"%d Hz, %d %%", static_cast<int>(f * kTopFrequency), level * 200 / 256);
     SetDlgItemTextW(GetParent(window), TV_EQ_GRAPH_TEXT, text);
   }
 
@@ -82,6 +95,8 @@
     GetClientRect(h, &rc);
     FillRect(dc, &rc, UniqueBrush(CreateSolidBrush(RGB(64, 64, 64))).get());
     const int width = std::min<int>(rc.right, 2048), height = rc.bottom;
+    // Drawn first, so that the unity line and the curve lie over them.
+    paintFrequencyGuides(dc, width, height);
     // Unity (level 128) as a guide line.
     {
       UniquePen guide(CreatePen(PS_DOT, 1, RGB(128, 128, 128)));
@@ -102,6 +117,32 @@
       RECT square = {x - 3, y - 3, x + 4, y + 4};
       FillRect(dc, &square, dot.get());
     }
+  }
+
+ private:
+  // Dotted vertical lines at the round frequencies of the axis shown, labelled at the bottom.
+  void paintFrequencyGuides(HDC dc, int width, int height) const {
+    UniquePen pen(CreatePen(PS_DOT, 1, RGB(96, 96, 96)));
+    SelectScope selectedPen(dc, pen.get());
+    SelectScope selectedFont(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // In opaque mode the gaps between the dots would be filled with the background colour.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, RGB(160, 160, 160));
+    for (const FrequencyGuide& guide : linear ? kLinearGuides : kLogarithmicGuides) {
+      const int x = static_cast<int>(eqAxisFromFrequency(guide.hz / kTopFrequency, linear) * width);
+      // A line on an edge would only look like a border.
+      if (x <= 0 || x >= width) continue;
+      MoveToEx(dc, x, 0, nullptr);
+      LineTo(dc, x, height);
+      const int length = lstrlenW(guide.label);
+      SIZE size = {};
+      GetTextExtentPoint32W(dc, guide.label, length, &size);
+      // Right of the line, or left of it where the graph's edge would cut the label off.
+      const int left = x + 3 + size.cx <= width ? x + 3 : x - 3 - size.cx;
+      TextOutW(dc, left, height - size.cy - 1, guide.label, length);
+    }
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
   }
 };
 
@@ -268,7 +309,8 @@
       return true;
     }
     if (id == TV_EQ_LINEAR) {
-      // The view changes only how the points are drawn and read, never the points themselves.
+      // The view changes the frequency guides and how the points are drawn and read, never the
+      // points themselves.
       s.linear = IsDlgButtonChecked(dialog, TV_EQ_LINEAR) == BST_CHECKED;
       InvalidateRect(GetDlgItem(dialog, TV_EQ_GRAPH), nullptr, TRUE);
       return true;
